For a field of type float, double or long double, the description that `QueEs` gives shows only a fixed text such as "numero flotante" where an integer field shows its value. That text repeats the type name and says nothing about what was stored, so a user cannot tell 2.5 from 0.1, or notice that a large number became infinity. Show the first element's value instead, read from the stored bytes, as a short decimal text that fits the existing 18 characters and shows infinity as "infinito". The result must not depend on the host's floating-point formats.

`QueEs` fills three texts: the type name, the first element and the array mark. For the integer types it assembles `v` from the stored bytes and prints it. For codes 8, 9 and the default case it never looks at the value: it prints "numero flotante", "numero doble" or "numero largo doble". Those texts only repeat what `tipo` already says one parameter earlier, so the slot meant for the element carries no information.

Two inputs show the gap. A float field holding 2.5 gives "numero flotante" today, and so does a float field holding 0.1. A value too large for the format, stored as infinity, gives the same text again. With the new code these three fields give "2.5", "0.1" and "infinito". The declared contract of `QueEs` already promises the text of the first element, so the interface needs no change.

The tempting shortcut is to copy the bytes into a host `float`, `double` or `long double` and print it with `%g`. I reject it because the bytes follow the simulated machine's formats, and its long double is the 10-byte extended format, which the host's type need not be. This code already has exact integer arithmetic in `Grande` and a `Divide` that leaves the remainder, so decoding the bytes and converting them exactly is both portable and mostly reuse.

Decoding is the mirror of `Codifica`, so I place `Descodifica` right after it. The 4- and 8-byte formats keep the fraction without its leading one, which I put back when the exponent field is not zero. The 10-byte format stores all 64 significand bits, so they are read as they are. The exponent is masked with `maxExp`, which is all ones in each format, and that removes the sign bit from the top byte.

A value is then the significand times a power of two. The exponent of that power comes from the bias and the precision, with an exponent field of 0 treated as 1, because a denormal keeps the scale of the smallest normal exponent. If the power is positive it shifts the numerator; otherwise it shifts the denominator. The significand can need 64 bits, so the constructor of `Grande` has to take a 64-bit number and split it into limbs. The `d(1)` in `Convierte` still builds the same single limb.

To find the decimal exponent I scale the fraction by ten until it is at least 1 and below 10, and count the steps. An estimate from the bit count would take fewer steps but needs a correction afterwards. The plain loops are exact and run at most about 4950 times at the far ends of the extended format, on numbers of roughly 500 limbs. That is acceptable for describing a single field.

The number of digits follows from the buffer. `nume` has 19 characters, so 18 are usable. The worst case is a minus, the digits, a point, the letter e and an exponent such as -4951, which leaves ten digits. I therefore use ten for double and long double. For float I use six, because any decimal text of six digits survives the trip into a float in its normal range and back. A seventh digit does not have that guarantee.

The limit belongs to the format, so it goes into `Formato` as `cifras`, beside the precision and the bias. The smallest negative extended denormal then reads "-3.645199532e-4951", which is exactly 18 characters. `snprintf` is still bounded by `sizeof nume`, but it has nothing to cut off.

Rounding the digits needs the same rule that `Convierte` applies to its binary quotient: compare twice the remainder with the divisor, and on a tie go to the even quotient. Writing that condition a second time would invite the two to drift apart, so I move it into `RedondeaArriba` and let both conversions call it. In `Convierte` the condition is the same one with the same operands, so its rounding decisions stay as they are.

A float holding 0.1 is a good check by hand. Its significand is 13421773 and its exponent field is 123, so the value is 13421773 / 2^27, slightly above 0.1. One step of ten brings it to about 1.000000015, with decimal exponent -1. Six digits give the quotient 100000, and the remainder is far below half. With the trailing zeros removed the digit is "1", and the text is "0.1".

Rounding can also carry into a new digit. A double holding 9.99999999996 has decimal exponent 0, and its ten-digit quotient rounds up to 10000000000, which has eleven digits. I detect that from the length of the digit string and raise the decimal exponent by one. Removing the zeros and padding back to the units place then gives "10". Without this step the text would be "1", which is wrong by a factor of ten.

For the layout I follow the familiar `%g` limits: plain notation from a decimal exponent of -4 up to one less than the number of digits, and an exponent outside that range. The exponent has no plus sign and no padding, which saves space in a narrow slot. A double holding 123456789012 therefore reads "1.23456789e11". The decimal separator is always a point. A zero prints as "0", or as "-0" when the sign bit is set, because that bit really is in memory.

There is no branch for NaN. The bytes come from value texts, and `Convierte` probably never produces one, since it makes digits, zero or infinity. The integer path in `QueEs` can share the new `LeeLE` helper, which reads little-endian bytes just as its old loop did, still limited to four bytes. The integer and character cases print exactly as before. Whether anything relies on the three fixed texts still has to be checked, since they disappear on purpose.

Tests should pin down 2.5 and 0.1 in all three formats, a negative value, both zeros, both infinities and the carry from 9.99999999996 to "10". They should also cover each side of the notation limits, and the smallest denormals: "1.4013e-45" for float and the 18-character extended case, which guards the buffer. An array field should show its first element only. One unsigned long above 2^31 and one negative int would confirm that the integer texts are unaffected.

@@ -1,11 +1,13 @@
 // Value texts made into the simulated machine's elements: integers reduced
 // to their width, and decimal fractions rounded to the nearest binary
-// floating-point value with exact arithmetic on big integers.
+// floating-point value with exact arithmetic on big integers; and a field's
+// first element made back into the text shown for it.
 #include "valor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "miembros.h"
@@ -19,8 +21,8 @@
 // first; just what the conversion needs.
 class Grande {
  public:
-  explicit Grande(std::uint32_t v = 0) {
-    if (v != 0) d_.push_back(v);
+  explicit Grande(std::uint64_t v = 0) {
+    for (; v != 0; v >>= 32) d_.push_back(static_cast<std::uint32_t>(v));
   }
 
   bool Cero() const { return d_.empty(); }
@@ -95,13 +97,29 @@
   return q;
 }
 
+// Whether quotient q of a division by b that left `resto` goes up when it is
+// rounded to nearest, ties to even.
+bool RedondeaArriba(const Grande& resto, const Grande& b, std::uint64_t q) {
+  const int mitad = Compara(resto.Desplazado(1), b);
+  return mitad > 0 || (mitad == 0 && (q & 1) != 0);
+}
+
 struct Formato {
   int precision;  // significand bits, the leading one included
   int sesgo;      // exponent bias
   int maxExp;     // the all-ones exponent field
   int bytes;
+  int cifras;     // significant decimal digits shown, 10 at most
 };
-constexpr Formato kFormatos[] = {{24, 127, 255, 4}, {53, 1023, 2047, 8}, {64, 16383, 32767, 10}};
+constexpr Formato kFormatos[] = {
+    {24, 127, 255, 4, 6}, {53, 1023, 2047, 8, 10}, {64, 16383, 32767, 10, 10}};
+
+// The number in n bytes (at most 8), least significant first.
+std::uint64_t LeeLE(const unsigned char* b, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
+}
 
 void PonLE(unsigned char* b, int n, std::uint64_t v) {
   for (int i = 0; i < n; ++i, v >>= 8) b[i] = static_cast<unsigned char>(v & 0xFF);
@@ -119,6 +137,68 @@
   const std::uint64_t bits =
       (static_cast<std::uint64_t>(exp) << fraccion) | (q & ((std::uint64_t{1} << fraccion) - 1));
   PonLE(bytes, f.bytes, bits);
+}
+
+// The reverse of Codifica: gives the significand, its leading one included,
+// and the biased exponent, and returns whether the sign bit is set.
+bool Descodifica(const Formato& f, const unsigned char* bytes, std::uint64_t& q, int& exp) {
+  const bool negativo = (bytes[f.bytes - 1] & 0x80) != 0;
+  if (f.precision == 64) {
+    q = LeeLE(bytes, 8);
+    exp = static_cast<int>(LeeLE(bytes + 8, 2)) & f.maxExp;
+    return negativo;
+  }
+  const int fraccion = f.precision - 1;
+  const std::uint64_t bits = LeeLE(bytes, f.bytes);
+  exp = static_cast<int>(bits >> fraccion) & f.maxExp;
+  q = bits & ((std::uint64_t{1} << fraccion) - 1);
+  if (exp != 0) q |= std::uint64_t{1} << fraccion;
+  return negativo;
+}
+
+// The decimal text of a stored value, rounded to the format's `cifras`
+// digits and without the zeros that end a fraction: "2.5", or "1.5e-7" for
+// decimal exponents below -4 or from `cifras` up. 18 characters at most.
+std::string Muestra(Flotante formato, const unsigned char* bytes) {
+  const Formato& f = kFormatos[static_cast<int>(formato)];
+  std::uint64_t q = 0;
+  int exp = 0;
+  const std::string signo = Descodifica(f, bytes, q, exp) ? "-" : "";
+  if (exp == f.maxExp) return signo + "infinito";  // Convierte makes no NaN
+  if (q == 0) return signo + "0";
+
+  // The value as n / d, scaled to be at least 1 and below 10; x is its
+  // decimal exponent.
+  const int s = std::max(exp, 1) - f.sesgo - (f.precision - 1);
+  Grande n = Grande(q).Desplazado(std::max(s, 0));
+  Grande d = Grande(1).Desplazado(std::max(-s, 0));
+  int x = 0;
+  for (; Compara(n, d) < 0; --x) n.MulSuma(10, 0);
+  for (;; ++x) {
+    Grande diez = d;
+    diez.MulSuma(10, 0);
+    if (Compara(n, diez) < 0) break;
+    d = diez;
+  }
+
+  for (int i = 1; i < f.cifras; ++i) n.MulSuma(10, 0);
+  std::uint64_t v = Divide(n, d, 34);  // below 10^10, so below 2^34
+  if (RedondeaArriba(n, d, v)) ++v;
+  std::string cifras = std::to_string(v);
+  if (static_cast<int>(cifras.size()) > f.cifras) ++x;  // a carry out: 10^cifras
+  cifras.erase(cifras.find_last_not_of('0') + 1);
+
+  if (x < -4 || x >= f.cifras) {
+    if (cifras.size() > 1) cifras.insert(1, ".");
+    return signo + cifras + "e" + std::to_string(x);
+  }
+  if (x < 0) return signo + "0." + std::string(static_cast<std::size_t>(-1 - x), '0') + cifras;
+  const std::size_t enteras = static_cast<std::size_t>(x) + 1;
+  if (cifras.size() <= enteras)
+    cifras.append(enteras - cifras.size(), '0');
+  else
+    cifras.insert(enteras, ".");
+  return signo + cifras;
 }
 
 }  // namespace
@@ -167,8 +247,7 @@
   e = std::max(e, eMin);
   // Round to nearest, ties to even; a carry out makes the next power of
   // two, and a denormal rounded up to it the smallest normal value.
-  const int mitad = Compara(a.Desplazado(1), b);
-  if (mitad > 0 || (mitad == 0 && (q & 1) != 0)) {
+  if (RedondeaArriba(a, b, q)) {
     const std::uint64_t tope =
         f.precision == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << f.precision) - 1;
     if (q == tope) {
@@ -225,8 +304,8 @@
   std::snprintf(arreglo, sizeof arreglo, "%s", EsArreglo(NAux->_tipo) ? "(ARREGLO)" : "");
   const unsigned char* b = NAux->Bytes();
   // The first element of an integer type, from its little-endian bytes.
-  std::uint32_t v = 0;
-  for (int i = std::min(TipoDe(NAux->_tipo).bytes, 4) - 1; i >= 0; --i) v = (v << 8) | b[i];
+  const std::uint32_t v =
+      static_cast<std::uint32_t>(LeeLE(b, std::min(TipoDe(NAux->_tipo).bytes, 4)));
   switch (Escalar(NAux->_tipo)) {
     case 1:
     case 2:
@@ -246,14 +325,9 @@
     case 7:
       std::snprintf(nume, sizeof nume, "%ld", static_cast<long>(static_cast<std::int32_t>(v)));
       break;
-    case 8:
-      std::snprintf(nume, sizeof nume, "numero flotante");
-      break;
-    case 9:
-      std::snprintf(nume, sizeof nume, "numero doble");
-      break;
-    default:
-      std::snprintf(nume, sizeof nume, "numero largo doble");
+    default:  // 8 to 10, the floating types
+      std::snprintf(nume, sizeof nume, "%s",
+                    Muestra(static_cast<Flotante>(Escalar(NAux->_tipo) - 8), b).c_str());
   }
 }
 
